P2pUploadSink::finish and P2pDownloadSink::finish each spell out the same final verification of a received file: flush and close, compare the size, compare the SHA-256, and delete the file on a hash mismatch. The "Could not create" and "Could not move" failures are likewise written out again wherever they occur. A rule changed on one side can easily be missed on the other. Please have the final verification and these two failures each defined once. Error codes, message texts, return values, and which staged files are kept or deleted must stay exactly as they are.

Both receiving ends finish a transfer with the same sequence. If m_file is open, they flush it, close it, and treat a failed flush as a write error. Then they compare the number of stored bytes with the announced size, and finally they compare sha256HexOfFile of the staged path with the expected text. A size mismatch leaves the staged file where it is, while a hash mismatch removes it.

The two copies differ only in how they report. P2pUploadSink::finish throws a P2pException with its own code for each mismatch. P2pDownloadSink::finish passes a message to fail and returns, and it needs a try block around the hashing because sha256HexOfFile can throw. This difference hides the fact that the decisions underneath are identical, and it means that the rule about keeping or deleting the staged file is maintained in two places.

Two smaller repetitions sit around that sequence. Creating the parent folder of a path, with the "Could not create %1." failure, appears in P2pUploadSink::open for m_temporaryPath and again in P2pUploadSink::finish for m_destinationPath. The text "Could not move %1 to %2: %3" is built three times: twice in renameWithoutReplacing and once where the finished download is renamed.

I put the verification into one file-local function, verifyStagedFile, which always throws on failure. Throwing is the natural common form because the hashing step already reports that way, and the upload end wants exceptions anyway. The download end then needs a single catch that turns whatever arrives into a call to fail, instead of four separate branches that each call fail and return.

The alternative is a function that returns an error text or an enumeration. That would suit the download, but the upload would have to map the result back to codes and throw again, and the hashing exception would still need separate treatment. A common base class for the two sinks would also share the code, but it would alter their declarations in the header, which is far more than this needs.

The mismatches carry different codes and texts, so the caller has to supply them. I group the expected size, the expected SHA-256 and the two exceptions in a small struct, ExpectedFile. With designated initialisers, each call site reads as a list of named fields, so the two messages cannot be swapped unnoticed as they could in a long positional argument list. The initialisers need C++20, which the program already requires through its defaulted three-way comparisons and its coroutines.

The staged path is a separate parameter and is not taken from the QFile. The present code hashes and removes m_temporaryPath or m_partPath, while only the flush error uses the name that the QFile holds. If finish ran on a sink whose file had never been opened, the QFile would probably have no name, and using it for hashing would then give a different error. Passing the path keeps that case as it is.

The order of the steps matters and stays the same. The flush result is read before the close, the close happens in either case, and the error text is composed only after the close, as both copies do now. An m_file that is not open skips this part and goes straight to the size comparison. The file is hashed only after the size has matched, so an incomplete transfer is never read back from disk.

Take an upload announced with 100 bytes of which 40 are stored. Today m_offset is 40 and m_size is 100, so finish throws "upload_size_mismatch" with kUploadSizeMismatch and leaves the staged file in place. With the shared function, received is 40 and expected.size is 100, so it throws expected.sizeMismatch, which holds the same code and text, before anything is removed.

Now take a download with all 100 bytes stored but a digest that differs from m_sha256. Today the ".part" file is removed and fail receives kDownloadHashMismatch. With the shared function, the file at m_partPath is removed and expected.hashMismatch is thrown, and the catch passes the result of p2pErrorText to fail. For a P2pException, p2pErrorText gives the message, so fail receives the same text.

The download's mismatches need a code because P2pException requires one. I use "download_failed", the code under which fail completes the sink anyway. Only the text crosses the catch, so this code never competes with another one. The flush failure on the download side now also travels as an exception, but its message is still the fileError text with "Could not write", and that is what fail receives.

The folder step becomes createFolderOf, which takes the path of the file and throws the same "operation_failed" error with the same folder in it. In finish it stays after the edit-mode return, so an edit upload still creates no destination folder. The move text becomes moveError, which returns a string and does not throw, because renameWithoutReplacing wraps the text in a P2pException while the download hands it to fail. It takes the error number as an int, so errno is read at the call and not somewhere inside the formatting.

I leave the control flow of renameWithoutReplacing alone. Its two checks for EEXIST follow different system calls, and the codes that lead to the link fallback belong to the first call only, so merging them would make the function harder to follow. The existence check before the download's final rename also stays in place, because replacing an existing cached file is a choice of the download end that the upload end deliberately does not share.

Nothing changes for callers: the answering side still gets the final path or an exception from finish, and the requesting side still calls finish and finds the outcome in the sink. Tests should pin the behaviour for both ends. A short file should give the size failure and remain on disk, and a file of the right size with a wrong SHA-256 should give the hash failure and be gone afterwards. For the upload, the codes "upload_size_mismatch" and "upload_hash_mismatch" are worth checking together with the messages, and for the download, the text recorded in failure.

@@ -29,6 +29,50 @@
 
 QString fileError(const QFile& file, const QString& what) {
     return QStringLiteral("%1 %2: %3").arg(what, file.fileName(), file.errorString());
+}
+
+QString moveError(const QString& from, const QString& to, int error) {
+    return QStringLiteral("Could not move %1 to %2: %3").arg(from, to, qt_error_string(error));
+}
+
+void createFolderOf(const QString& path) {
+    const QString folder = QFileInfo(path).absolutePath();
+    if (!QDir().mkpath(folder)) {
+        throw P2pException(p2p_errors::kOperationFailed, QStringLiteral("Could not create %1.").arg(folder));
+    }
+}
+
+// What a staged file must hold before it is placed, and the failures for one that does not.
+struct ExpectedFile {
+    qint64 size = 0;
+    QString sha256;
+    P2pException sizeMismatch;
+    P2pException hashMismatch;
+};
+
+// Closes `file` and checks the staged file at `path`, of which `received` bytes are stored. Both
+// receiving ends decide here whether a refused file stays for the next attempt.
+void verifyStagedFile(QFile& file, const QString& path, qint64 received, const ExpectedFile& expected) {
+    if (file.isOpen()) {
+        // The flush runs before the close so a pending write error is caught; the file is closed
+        // either way.
+        const bool flushed = file.flush();
+        file.close();
+        if (!flushed) {
+            throw P2pException(p2p_errors::kOperationFailed,
+                               fileError(file, QStringLiteral("Could not write")));
+        }
+    }
+    // A size mismatch leaves the staged file on disk, so a resumed transfer can continue from it
+    // later.
+    if (received != expected.size) {
+        throw expected.sizeMismatch;
+    }
+    if (sha256HexOfFile(path) != expected.sha256) {
+        // A hash mismatch deletes the staged file, so the next attempt starts again from 0.
+        QFile::remove(path);
+        throw expected.hashMismatch;
+    }
 }
 
 void writeAll(QFile& file, const QByteArray& bytes) {
@@ -120,9 +164,7 @@
     // Only the codes for "not supported here" fall through to the link path; every other error is
     // thrown.
     if (errno != EINVAL && errno != ENOSYS && errno != ENOTSUP) {
-        throw P2pException(
-            p2p_errors::kOperationFailed,
-            QStringLiteral("Could not move %1 to %2: %3").arg(from, to, qt_error_string(errno)));
+        throw P2pException(p2p_errors::kOperationFailed, moveError(from, to, errno));
     }
     // A file system without the no-replace rename: a hard link refuses an existing name just the same.
     if (::link(source.constData(), target.constData()) != 0) {
@@ -131,9 +173,7 @@
         if (errno == EEXIST) {
             return false;
         }
-        throw P2pException(
-            p2p_errors::kOperationFailed,
-            QStringLiteral("Could not move %1 to %2: %3").arg(from, to, qt_error_string(errno)));
+        throw P2pException(p2p_errors::kOperationFailed, moveError(from, to, errno));
     }
     ::unlink(source.constData());
     return true;
@@ -164,10 +204,7 @@
 // discards any staged bytes. When resuming, Append makes writes continue at m_offset, which the
 // peer's next chunk must name.
 void P2pUploadSink::open() {
-    const QString folder = QFileInfo(m_temporaryPath).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        throw P2pException(p2p_errors::kOperationFailed, QStringLiteral("Could not create %1.").arg(folder));
-    }
+    createFolderOf(m_temporaryPath);
     m_offset = hasResumeKey() ? resumableUploadOffset(m_temporaryPath, m_size) : 0;
     m_file.setFileName(m_temporaryPath);
     const QIODevice::OpenMode mode =
@@ -187,35 +224,19 @@
 }
 
 QString P2pUploadSink::finish() {
-    if (m_file.isOpen()) {
-        // The flush runs before the close so a pending write error is caught; the file is closed
-        // either way.
-        const bool flushed = m_file.flush();
-        m_file.close();
-        if (!flushed) {
-            throw P2pException(p2p_errors::kOperationFailed,
-                               fileError(m_file, QStringLiteral("Could not write")));
-        }
-    }
-    // A size mismatch leaves the staged file on disk, so a resumable upload can continue from it
-    // later.
-    if (m_offset != m_size) {
-        throw P2pException(QStringLiteral("upload_size_mismatch"), kUploadSizeMismatch);
-    }
-    if (sha256HexOfFile(m_temporaryPath) != m_arguments.value(QStringLiteral("sha256")).toString()) {
-        // A hash mismatch deletes the staged file, so the next attempt starts again from 0.
-        QFile::remove(m_temporaryPath);
-        throw P2pException(QStringLiteral("upload_hash_mismatch"), kUploadHashMismatch);
-    }
+    const ExpectedFile expected{
+        .size = m_size,
+        .sha256 = m_arguments.value(QStringLiteral("sha256")).toString(),
+        .sizeMismatch = P2pException(QStringLiteral("upload_size_mismatch"), kUploadSizeMismatch),
+        .hashMismatch = P2pException(QStringLiteral("upload_hash_mismatch"), kUploadHashMismatch),
+    };
+    verifyStagedFile(m_file, m_temporaryPath, m_offset, expected);
     // In edit mode the verified staged file is returned as it is; nothing is moved to the
     // destination.
     if (m_editMode) {
         return m_temporaryPath;
     }
-    const QString folder = QFileInfo(m_destinationPath).absolutePath();
-    if (!QDir().mkpath(folder)) {
-        throw P2pException(p2p_errors::kOperationFailed, QStringLiteral("Could not create %1.").arg(folder));
-    }
+    createFolderOf(m_destinationPath);
     // Checked and placed in one step: whatever appeared at the destination meanwhile stays untouched.
     if (!renameWithoutReplacing(m_temporaryPath, m_destinationPath)) {
         throw P2pException(QStringLiteral("upload_collision"), kUploadCollision);
@@ -285,30 +306,17 @@
     if (done->isDone()) {
         return;
     }
-    if (m_file.isOpen()) {
-        const bool flushed = m_file.flush();
-        m_file.close();
-        if (!flushed) {
-            fail(fileError(m_file, QStringLiteral("Could not write")));
-            return;
-        }
-    }
-    if (m_nextOffset != m_size) {
-        // A size mismatch keeps the ".part" file, while a hash mismatch deletes it, so the next
-        // attempt restarts from 0.
-        fail(kDownloadSizeMismatch);  // the ".part" file stays for the next attempt
-        return;
-    }
-    QString actual;
+    const ExpectedFile expected{
+        .size = m_size,
+        .sha256 = m_sha256,
+        .sizeMismatch = P2pException(QStringLiteral("download_failed"), kDownloadSizeMismatch),
+        .hashMismatch = P2pException(QStringLiteral("download_failed"), kDownloadHashMismatch),
+    };
     try {
-        actual = sha256HexOfFile(m_partPath);
+        verifyStagedFile(m_file, m_partPath, m_nextOffset, expected);
     } catch (...) {
+        // fail gives every cause the code "download_failed", so only the text is passed on.
         fail(p2pErrorText(std::current_exception()));
-        return;
-    }
-    if (actual != m_sha256) {
-        QFile::remove(m_partPath);
-        fail(kDownloadHashMismatch);
         return;
     }
     if (sharedMode) {
@@ -323,7 +331,7 @@
         QFile::remove(final);
     }
     if (::rename(QFile::encodeName(m_partPath).constData(), QFile::encodeName(final).constData()) != 0) {
-        fail(QStringLiteral("Could not move %1 to %2: %3").arg(m_partPath, final, qt_error_string(errno)));
+        fail(moveError(m_partPath, final, errno));
         return;
     }
     finalPath = final;
